The JPEG, GIF and BMP code in PxPictureData finds header fields through offsets counted by hand, such as `frame + 9 + 3 * i`, `13 + sizeOfColors(10)` or byte 28 of a BMP. Nobody can check those numbers without a format table at hand, and nothing says which bytes are passed over. Please rework this so that the frame header of a JPEG, the structure of a GIF and the headers of a BMP are read field by field in file order, with skipped fields named. Sizes, faults and cut-off results must stay exactly as they are.

The three formats are all handled with absolute positions today. `jpegSamples` reads the component count at `frame + 7` and each sampling byte at `frame + 9 + 3 * i`. `readGif` fetches the screen size from 6 and 8 and the colour flags from 10, and `readBmp` uses 2, 10, 14, 18, 20, 22, 24, 28 and 30. Each number is the sum of the sizes of all the fields before it, but the code shows only the sum. A reader who wants to verify one has to redo the addition.

The GIF code is the most awkward of the three, because it mixes two styles. It moves a `position` forward through the blocks, yet inside a frame it remembers `frame` and goes back to it for `word(frame)`, `word(frame + 4)` and so on, after `position` has already moved past the image data. `gifBlocks` also takes the array and a pointer to the position, so its loop is full of dereferences.

What these places have in common is that a file header is a sequence. I therefore want a small object that holds the bytes and a position, and whose reads advance that position. The order of the statements then documents the layout, and a field that nobody needs becomes an explicit `skip` with a short comment. That is the `FieldReader` class, local to the anonymous namespace.

The obvious alternative is to give every offset a named constant. That would explain what each number means, but the sums would still be made by hand, and the variable parts, namely the GIF colour tables and the JPEG component list, would still need arithmetic at the place of use. Packed structs copied from the bytes would suit the BMP headers, but not a GIF, whose fields move with the size of the colour table before them. A `QDataStream` would need its byte order switched between formats and reports a read past the end through a status, whereas this code relies on zeros there.

That last property matters most. `byteAt` returns 0 for any position behind the end, and `numberAt` is built from it. `FieldReader` takes every number through `numberAt` and every byte through `byteAt`, so it inherits the same result. It also keeps advancing when it is already behind the end, because the GIF cut-off test compares the final position with the size of the data. A reader that stopped at the end would make truncated GIFs look complete.

For the same reason `nextBytes` advances by the requested size and not by the number of bytes it actually got. `gifBlocks` does this today: it appends whatever `mid` returns and then adds the whole `size` to the position. If a block claims 200 bytes and only 50 remain, the position ends up 150 bytes behind the end in both versions, and the next byte read is 0, which ends the loop.

The one comparison that has to change its form is `position + (hasFrame ? 0 : 1) > m_bytes.size()`. There, `position` is still the position of the introducer. With the new reader the introducer is already consumed, so the position is one larger, and the equivalent test is `fields.position() - (hasFrame ? 1 : 0) > m_bytes.size()`. Likewise, an extension block used to add 2 for the introducer and the label, and now skips 1 for the label alone.

Two small GIFs confirm this. Suppose the blocks of the first frame end at position 40 and the data are 40 bytes long, without an end mark. The present code computes 40 + 0 > 40, which is false. The new code reads a zero introducer, stands at 41 and computes 41 - 1 > 40, also false. If the data instead end at 19 bytes, just behind a six-byte colour table and before any frame, the present code computes 19 + 1 > 19 and the new code 20 - 0 > 19, so both report a cut-off file.

The start of that second file shows the gain in readability. Its flags byte is 0x80, so `sizeOfColors` yields 6, and today `13 + sizeOfColors(10)` gives 19. The new code starts at 6, reads two 16-bit numbers and the flags, and then stands at 11. Skipping the two bytes for background and pixel ratio plus the 6 bytes of colours also leads to 19, but now the 13 has an explanation. `sizeOfColors` can take the flags themselves and no longer has to capture `this`.

Reads with a side effect bring one new trap: two of them in a single expression have no guaranteed order. Writing the frame width as the sum of two calls to `next` could swap fields. I therefore store `left`, `top`, `width` and `height` in separate statements before adding anything. `m_width` remains the maximum of the screen width and `left + width`, and it is still set only for the first frame, as are `m_height` and `m_unpackedSize`.

For a JPEG, the frame branch positions the reader at `segment + 3`, behind the length and the precision, and reads height and width. It then passes the reader to `jpegSamples`, which continues with the component count. If the segment begins at 160, the count is read at 167 and the samplings at 169, 172 and 175, exactly as today. For 100 x 50 pixels with samplings 0x22, 0x11 and 0x11, both versions arrive at 7 times 4 parts of 6 blocks, which is 10752 samples.

In `readBmp` the reader starts at 2 and takes the file size, skips the four reserved bytes, and then takes the start of the pixels and the size of the header. This leaves it at 18, where both header variants begin with the width. The short variant then reads 16-bit sizes and the long one 32-bit sizes, and both skip the two bytes for the planes. The two values from the file header go into `fileSize` and `pixelsBegin`, which makes the cut-off conditions at the end readable. A 10 x 10 picture with 24 bits and pixels at 54 still needs 54 + 320 = 374 bytes.

The class interface does not change, so callers have nothing to adapt. PxThemeImages takes `fault()` and `decoded()` from the object, and the tests compare `isCutOff()` for pictures shortened with `left(size)`. That comparison is the check I depend on most here, since it touches the end-of-data arithmetic in every format it covers. `FieldReader` keeps a reference to the array, which is safe because each instance lives inside one function, and the array it refers to does not change while the reader is in use.

A test that pins this down should cover a GIF without the end mark, a GIF cut directly behind its colour table, and a GIF whose frame reaches beyond the screen. For BMP it should use both the 12-byte and the 40-byte header, and one picture whose height is negative. For JPEG, a frame with unequal samplings catches any slip in the three-byte component step. All of these should give the same values before and after, because this is a change of structure and not of behaviour.

@@ -34,30 +34,60 @@
     return number;
 }
 
-/** The contents of the blocks of a GIF from a position on, joined. Moves it behind them. */
-QByteArray gifBlocks(const QByteArray &file, qint64 *position)
+/** Reads the fields of a file in their order. Its position may move beyond the end. */
+class FieldReader
+{
+public:
+    FieldReader(const QByteArray &file, qint64 position) : m_file(file), m_position(position) {}
+
+    qint64 position() const { return m_position; }
+    void skip(qint64 size) { m_position += size; }
+    int nextByte() { return byteAt(m_file, m_position++); }
+    /** A number of the type, such as quint16_le. */
+    template <class Number>
+    Number next()
+    {
+        const Number number = numberAt<Number>(m_file, m_position);
+        skip(sizeof(Number));
+        return number;
+    }
+    /** Fewer bytes if the file ends before; the position moves by the whole size even then. */
+    QByteArray nextBytes(int size)
+    {
+        const QByteArray bytes = m_file.mid(int(m_position), size);
+        skip(size);
+        return bytes;
+    }
+
+private:
+    const QByteArray &m_file;
+    qint64 m_position;
+};
+
+/** The contents of the next blocks of a GIF, joined. */
+QByteArray gifBlocks(FieldReader *fields)
 {
     QByteArray blocks;
-    while (const int size = byteAt(file, (*position)++)) {
-        blocks.append(file.mid(int(*position), size));
-        *position += size;
-    }
+    while (const int size = fields->nextByte())
+        blocks.append(fields->nextBytes(size));
     return blocks;
 }
 
 /**
  * The number of samples in the blocks of a JPEG. Blocks are complete even at the edges of the
- * picture.
+ * picture. The next field must be the number of components.
  */
-qint64 jpegSamples(const QByteArray &file, qint64 frame, qint64 width, qint64 height)
+qint64 jpegSamples(FieldReader *fields, qint64 width, qint64 height)
 {
     constexpr qint64 blockSize = 8;
-    const int components = byteAt(file, frame + 7);
+    const int components = fields->nextByte();
     int mostAcross = 1;
     int mostDown = 1;
     int blocks = 0; // in the smallest part of the picture that has all components
-    for (qint64 i = 0; i < components; ++i) {
-        const int sampling = byteAt(file, frame + 9 + 3 * i);
+    for (int i = 0; i < components; ++i) {
+        fields->skip(1); // the identifier
+        const int sampling = fields->nextByte();
+        fields->skip(1); // the quantization table
         const int across = sampling >> 4;
         const int down = sampling & 15;
         mostAcross = std::max(mostAcross, across);
@@ -200,9 +230,10 @@
         if (isFrame && marker > 0xC2) {
             m_isOtherJpeg = true;
         } else if (isFrame && m_height == 0) {
-            m_height = numberAt<quint16_be>(file, segment + 3);
-            m_width = numberAt<quint16_be>(file, segment + 5);
-            m_samples = jpegSamples(file, segment, m_width, m_height);
+            FieldReader fields(file, segment + 3); // behind the length and the precision
+            m_height = fields.next<quint16_be>();
+            m_width = fields.next<quint16_be>();
+            m_samples = jpegSamples(&fields, m_width, m_height);
             m_isProgressive = marker == 0xC2;
         } else if (marker == 0xDA) {
             ++m_scans;
@@ -221,34 +252,41 @@
 
 void PxPictureData::readGif()
 {
-    const auto sizeOfColors = [this](qint64 position) {
-        const int flags = byteAt(m_bytes, position);
+    const auto sizeOfColors = [](int flags) {
         return flags >= 0x80 ? 3 << ((flags & 7) + 1) : 0;
     };
-    qint64 position = 13 + sizeOfColors(10);
+    FieldReader fields(m_bytes, 6); // behind the signature
+    const qint64 screenWidth = fields.next<quint16_le>();
+    const qint64 screenHeight = fields.next<quint16_le>();
+    const int screenFlags = fields.nextByte();
+    fields.skip(2); // the background and the pixel ratio
+    fields.skip(sizeOfColors(screenFlags));
     bool hasFrame = false;
     for (;;) {
-        const int introducer = byteAt(m_bytes, position);
+        const int introducer = fields.nextByte();
         if (introducer == ',') { // a frame; decoders read the first one
-            const qint64 frame = position + 1;
-            position = frame + 9 + sizeOfColors(frame + 8);
-            const int colorBits = byteAt(m_bytes, position++);
-            const QByteArray codes = gifBlocks(m_bytes, &position);
+            const qint64 left = fields.next<quint16_le>();
+            const qint64 top = fields.next<quint16_le>();
+            const qint64 width = fields.next<quint16_le>();
+            const qint64 height = fields.next<quint16_le>();
+            const int flags = fields.nextByte();
+            fields.skip(sizeOfColors(flags));
+            const int colorBits = fields.nextByte();
+            const QByteArray codes = gifBlocks(&fields);
             if (!hasFrame) {
-                const auto word = [this](qint64 at) { return numberAt<quint16_le>(m_bytes, at); };
                 // The screen may be much larger than the frame, and the frame may reach beyond the
                 // screen.
-                m_width = std::max<qint64>(word(6), word(frame) + word(frame + 4));
-                m_height = std::max<qint64>(word(8), word(frame + 2) + word(frame + 6));
+                m_width = std::max(screenWidth, left + width);
+                m_height = std::max(screenHeight, top + height);
                 m_unpackedSize = PxUnpackedSize::ofLzw(codes, colorBits, maximumUnpackedSize);
             }
             hasFrame = true;
         } else if (introducer == '!') {
-            position += 2;
-            gifBlocks(m_bytes, &position);
+            fields.skip(1); // the label
+            gifBlocks(&fields);
         } else {
             // Some files end behind the frame, without the end mark.
-            m_isCutOff = position + (hasFrame ? 0 : 1) > m_bytes.size();
+            m_isCutOff = fields.position() - (hasFrame ? 1 : 0) > m_bytes.size();
             return;
         }
     }
@@ -256,22 +294,28 @@
 
 void PxPictureData::readBmp()
 {
+    FieldReader fields(m_bytes, 2); // behind the signature
+    const qint64 fileSize = fields.next<quint32_le>();
+    fields.skip(4); // reserved
+    const qint64 pixelsBegin = fields.next<quint32_le>();
     qint64 bits{};
     quint32 compression = 0;
-    switch (numberAt<quint32_le>(m_bytes, 14)) { // the size of the header
+    switch (fields.next<quint32_le>()) { // the size of the header
     case 12:
-        m_width = numberAt<quint16_le>(m_bytes, 18);
-        m_height = numberAt<quint16_le>(m_bytes, 20);
-        bits = numberAt<quint16_le>(m_bytes, 24);
+        m_width = fields.next<quint16_le>();
+        m_height = fields.next<quint16_le>();
+        fields.skip(2); // the planes
+        bits = fields.next<quint16_le>();
         break;
     case 40:
     case 64:
     case 108:
     case 124:
-        m_width = numberAt<qint32_le>(m_bytes, 18);
-        m_height = qAbs(qint64(numberAt<qint32_le>(m_bytes, 22))); // negative from top to bottom
-        bits = numberAt<quint16_le>(m_bytes, 28);
-        compression = numberAt<quint32_le>(m_bytes, 30);
+        m_width = fields.next<qint32_le>();
+        m_height = qAbs(qint64(fields.next<qint32_le>())); // negative from top to bottom
+        fields.skip(2); // the planes
+        bits = fields.next<quint16_le>();
+        compression = fields.next<quint32_le>();
         break;
     default:
         m_isCutOff = m_bytes.size() < 18;
@@ -280,8 +324,7 @@
     constexpr quint32 bitFields = 3;
     if (compression != 0 && compression != bitFields)            // run lengths
         m_isCutOff = !m_bytes.endsWith(QByteArray("\0\1", 2)) && // the end
-                     qint64(numberAt<quint32_le>(m_bytes, 2)) > m_bytes.size();
+                     fileSize > m_bytes.size();
     else if (fault().isEmpty())
-        m_isCutOff = numberAt<quint32_le>(m_bytes, 10) + (m_width * bits + 31) / 32 * 4 * m_height >
-                     m_bytes.size();
-}
+        m_isCutOff = pixelsBegin + (m_width * bits + 31) / 32 * 4 * m_height > m_bytes.size();
+}
